The picture tools depend on what inspect_pcx reports and on the phrases made from it, but the tests check little of that. They check some header fields and the warnings for pictures that decode, and they never ask for the reason a file is refused. A wrong reason or a status that differs from read_pcx would go unnoticed. Please extend the PCX tests to cover inspection of missing, non-regular, too short and 16-colour files, the remaining header fields, the header phrase, and agreement with read_pcx in those cases. Existing checks must stay.

inspect_pcx is the entry point for the tools. Its contract in pcx.h is that it reads and decodes a path as read_pcx does, and that info.status is what read_pcx would return. Two functions turn the result into text: describe_header gives the header in one phrase, and refusal_reason says why a file that opened is not an 8-bit picture. None of that text is pinned down in the places where the tests deal with inspection.

The present inspection of odd.pcx starts with ASSERT_EQ on the status and goes on to bits_per_pixel, planes and width. It passes a frame and a palette to inspect_pcx. I see no comparison there between what inspect_pcx puts into them and what read_pcx gives. If the two functions drifted apart, a tool could describe a picture differently from the way the demo shows it, and these checks would still pass.

The gap is wider for files that are refused. For /dev/zero the present check calls read_pcx and expects PcxStatus::not_8_bit, and that is all. This status covers several causes: the wrong number of bits per pixel, fewer than 896 bytes, something that is not a regular file, or a file that cannot be read. Only refusal_reason separates them for a user, so a wrong phrase is exactly the mistake that a check of the status cannot reveal.

The agreement with read_pcx is the same demand for every file, so I want it in one helper instead of repeating it in each case. inspect_like_read runs both functions on a path, each with its own marked frame and its own palette, and expects equal statuses. For a picture that decodes it also expects equal frames and palettes. It returns the PcxInfo, so each test goes on to check only what is particular to its file.

I compare the frames and palettes only when the status is ok. The header says that on failure the Frame may be partly written, and it promises a palette only on success. Demanding equal contents after a refusal would therefore test more than the contract gives. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal form needs a function that returns void.

An alternative is to call read_pcx beside inspect_pcx inside each test and keep the frame and palette there. That would repeat two frames, two palettes and three comparisons in several tests, and a later case could easily omit one of them. The helper is a free function in front of the PcxFiles class, because it takes a whole path and needs nothing from the fixture. That matters for /dev/zero, which does not lie in the test folder.

Equal palettes prove little when both are zero, since both start as zero. For that reason I give odd.pcx palette bytes of i * 7 before it is written. Now a version of inspect_pcx that forgets to fill the palette fails the comparison. The palette does not influence the other values checked in that test, because the warnings speak of the window, the planes, the bytes per line, the marker and the pixel count.

For odd.pcx I also check the fields that the tools can show but that this block leaves out. The file holds 128 header bytes, 1000 data bytes and 768 palette bytes with no marker, so file_size must be 1896. The fixture writes 10, 5 and 1 as manufacturer, version and encoding. The window runs from 0, 0 to 639, 479. Checking the corners as well as width() matters, because a shift of both edges by the same amount would leave the width unchanged.

The files that are not regular go through one loop: a folder, a FIFO and /dev/zero. Take the folder as the first example. With the present lines a status of not_8_bit is enough, and refusal_reason could return any text. With the new lines regular_file must be false and the phrase must be "not a regular file". The missing file stands apart, because its status is cannot_open and refusal_reason is documented only for not_8_bit. There I check just the status and regular_file.

Inspection of the FIFO and of /dev/zero carries the same hazard as reading them: opening must not wait for a writer, and the device has no end. Since inspect_pcx is documented to read as read_pcx does, it must return there as well. The checks make no claim about file_size for these paths, because a size has no clear meaning for something that is not a regular file.

For files that are too short I choose the sizes 127, 412 and 895. The first does not hold a complete header, the second is the example in pcx.h, and the third is one byte below the minimum of 896. At 412 the phrase must be "412 bytes, too short for a header and a palette", and the other two differ only in the number. I build each file from a correct 8-bit fixture and cut it, so its length is the only thing wrong with it.

The second worked example is a 16-colour file with 4 bits per pixel, one plane, a 640 x 350 window and 80 bytes per line. It is long enough to be accepted, so the bits alone refuse it. describe_header must give "4 bits per pixel, 1 plane, window 640 x 350, 80 bytes per line", and refusal_reason must give the same text followed by ", not an 8-bit picture". A window and a line length that differ from those of a demo picture show that the numbers come from the file. The correct picture right.pcx gets the phrase that pcx.h itself quotes.

A short picture also deserves its own inspection. With the data bytes 1 and 2 and the marker present, the encoded stretch has three bytes, and the marker byte 12 decodes as the third pixel. So pixels_decoded is 3, palette_marker is true, and the only warning is "decodes only 3 of 64000 pixels". This fixes that the same byte is reported as the marker and counted as a pixel, which someone might otherwise correct in the tool alone.

Finally, the 4 GiB file is a good place to check the marker far into a file. The byte before its last 768 bytes is one of the zeros that truncate adds, so palette_marker must be false, and the missing marker must be the only warning because the file yields all 64000 pixels. I leave its direct call of inspect_pcx as it is, since the test compares that frame with fixed values and removes the file before the checks. Every expectation follows from pcx.h, the fixture or checks of the same kind, so no other file has to change.

@@ -192,6 +192,22 @@
     expect_frame(*frame, {});
 }
 
+// Inspects `path` and demands the agreement with read_pcx that the tools rely on: the same status
+// and, for a picture that decodes, the same frame and palette. A refused file promises nothing
+// about either, so they are not compared then.
+PcxInfo inspect_like_read(const std::filesystem::path& path) {
+    auto inspected = marked_frame();
+    auto decoded = marked_frame();
+    Palette inspected_palette{}, decoded_palette{};
+    const PcxInfo info = inspect_pcx(path, *inspected, inspected_palette);
+    EXPECT_EQ(info.status, read_pcx(path, *decoded, decoded_palette));
+    if (info.status == PcxStatus::ok) {
+        EXPECT_EQ(*inspected, *decoded);
+        EXPECT_EQ(inspected_palette, decoded_palette);
+    }
+    return info;
+}
+
 class PcxFiles : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this initializer runs once per
@@ -246,6 +262,20 @@
     // This device has no end, so a reader that looked for the palette by reading on to the last
     // 768 bytes would not return.
     EXPECT_EQ(read_pcx("/dev/zero", *frame, palette), PcxStatus::not_8_bit);
+
+    // Inspection must return from the same paths, and it tells them apart from a regular file
+    // with the wrong contents, which has the same status.
+    const PcxInfo missing = inspect_like_read(folder / "missing.pcx");
+    EXPECT_EQ(missing.status, PcxStatus::cannot_open);
+    EXPECT_FALSE(missing.regular_file);
+    for (const std::filesystem::path& path :
+         {folder / "folder.pcx", folder / "fifo.pcx", std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        const PcxInfo info = inspect_like_read(path);
+        EXPECT_EQ(info.status, PcxStatus::not_8_bit);
+        EXPECT_FALSE(info.regular_file);
+        EXPECT_EQ(refusal_reason(info), "not a regular file");
+    }
     expect_frame(*frame, {});
 }
 
@@ -269,6 +299,12 @@
     std::filesystem::remove(folder / "huge.pcx");
     ASSERT_EQ(info.status, PcxStatus::ok);
     EXPECT_EQ(info.file_size, size);
+    EXPECT_TRUE(info.regular_file);
+    // The byte before the last 768 is one of the zeros that truncate added, so the marker is
+    // missing; nothing else about this picture is wrong.
+    EXPECT_FALSE(info.palette_marker);
+    EXPECT_EQ(pcx_warnings(info),
+              std::vector<std::string>{"no 256-colour palette marker: colours may be wrong"});
     EXPECT_EQ(info.pixels_decoded, 64000);
     std::vector<std::uint8_t> expected(64000, 0);
     std::fill_n(expected.begin(), 3, 7);
@@ -280,11 +316,21 @@
     PcxFixture f{8, 3, 640, 480, 640, literals(1000)};
     // Without the marker the count stays at 1000; its byte would have decoded as one more pixel.
     f.marker = false;
+    // A palette of zeros would compare equal even if inspection never filled it in.
+    for (std::size_t i = 0; i < f.palette.size(); ++i) f.palette[i] = static_cast<std::uint8_t>(i * 7);
     write_pcx(folder / "odd.pcx", f);
-    auto frame = marked_frame();
-    Palette palette{};
-    const PcxInfo info = inspect_pcx(folder / "odd.pcx", *frame, palette);
+    const PcxInfo info = inspect_like_read(folder / "odd.pcx");
     ASSERT_EQ(info.status, PcxStatus::ok);
+    EXPECT_TRUE(info.regular_file);
+    EXPECT_EQ(info.file_size, 1896u);  // 128 header, 1000 data and 768 palette bytes
+    EXPECT_TRUE(info.has_header);
+    EXPECT_EQ(info.manufacturer, 10);
+    EXPECT_EQ(info.version, 5);
+    EXPECT_EQ(info.encoding, 1);
+    EXPECT_EQ(info.x_min, 0);
+    EXPECT_EQ(info.y_min, 0);
+    EXPECT_EQ(info.x_max, 639);
+    EXPECT_EQ(info.y_max, 479);
     EXPECT_EQ(info.bits_per_pixel, 8);
     EXPECT_EQ(info.planes, 3);
     EXPECT_EQ(info.width(), 640);
@@ -300,9 +346,49 @@
     PcxFixture right;
     right.data = literals(64000);
     write_pcx(folder / "right.pcx", right);
-    const PcxInfo good = inspect_pcx(folder / "right.pcx", *frame, palette);
+    const PcxInfo good = inspect_like_read(folder / "right.pcx");
+    EXPECT_EQ(describe_header(good), "8 bits per pixel, 1 plane, window 320 x 200, 320 bytes per line");
     EXPECT_TRUE(good.palette_marker);
     EXPECT_TRUE(pcx_warnings(good).empty());
+}
+
+TEST_F(PcxFiles, InspectCountsTheMarkerOfAShortPictureAsAPixel) {
+    PcxFixture f;
+    f.data = {1, 2};
+    write_pcx(folder / "short.pcx", f);
+    const PcxInfo info = inspect_like_read(folder / "short.pcx");
+    ASSERT_EQ(info.status, PcxStatus::ok);
+    // One byte, reported twice: it is the marker, and it decodes as the third pixel.
+    EXPECT_TRUE(info.palette_marker);
+    EXPECT_EQ(info.pixels_decoded, 3);
+    EXPECT_EQ(pcx_warnings(info), std::vector<std::string>{"decodes only 3 of 64000 pixels"});
+}
+
+TEST_F(PcxFiles, InspectTellsWhyARegularFileIsRefused) {
+    // Less than a header, more than a header, and one byte short of the smallest file accepted.
+    // The bytes come from a right picture, so only the length can be the reason.
+    for (const std::size_t size : {127, 412, 895}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = pcx_bytes(PcxFixture{});
+        bytes.resize(size);
+        testing::write_file(folder / "cut.pcx", bytes);
+        const PcxInfo info = inspect_like_read(folder / "cut.pcx");
+        EXPECT_EQ(info.status, PcxStatus::not_8_bit);
+        EXPECT_TRUE(info.regular_file);
+        EXPECT_EQ(info.file_size, size);
+        EXPECT_EQ(refusal_reason(info), std::to_string(size) + " bytes, too short for a header and a palette");
+    }
+
+    // Long enough, so the bits per pixel are the reason, and the phrase shows the whole header.
+    const PcxFixture sixteen{4, 1, 640, 350, 80, literals(100)};
+    write_pcx(folder / "sixteen.pcx", sixteen);
+    const PcxInfo info = inspect_like_read(folder / "sixteen.pcx");
+    EXPECT_EQ(info.status, PcxStatus::not_8_bit);
+    EXPECT_TRUE(info.has_header);
+    EXPECT_EQ(info.bits_per_pixel, 4);
+    const std::string header = "4 bits per pixel, 1 plane, window 640 x 350, 80 bytes per line";
+    EXPECT_EQ(describe_header(info), header);
+    EXPECT_EQ(refusal_reason(info), header + ", not an 8-bit picture");
 }
 
 TEST_F(PcxFiles, ExactNameFirstThenFirstCaseInsensitiveMatchInNameOrder) {
